The layout check reports texts that a view has merely scrolled up or down out of sight. A row hidden below the edge of a clipping view is said to overlap a text that sits under that view, though the row is not drawn there. A text in a scrolling view that does not clip is said to run out of the window once it lies above or below it. These false findings hide the real ones. Neither should be reported, while texts that collide within one view, or are too wide for their area, must still be reported.

Both false findings come from the same gap. The layout check treats scrolling as a property of the nearest clipping item only, and it uses that knowledge only when it judges a text alone. The pair comparison knows nothing about clipping, and the single check knows nothing about a view that scrolls without clipping.

The pair comparison intersects `texts[i].drawn` with `texts[j].drawn`. `drawn` is the full glyph rectangle in window coordinates, even where a clipping ancestor hides it. Suppose a clipping view spans y 0 to 300, one of its rows has a text at x 20 to 140 and y 305 to 325, and a footer text below the view lies at x 20 to 120 and y 310 to 330. The intersection is 100 by 15 px, both sides exceed the slack of 1.5, and the check reports an overlap. On screen the row's text is not there at all.

The single check starts with the window as the allowed area and opens it vertically only inside `if (clip)`, when the clip or its parent is a `QQuickFlickable`. A flickable does not clip unless it is told to, so a page that fills the window can easily scroll without any clip. In a window 340 px high, a text of such a page at y 400 to 420 is compared with an area that ends at 341.5 including slack. It is reported as running out of the window, although scrolling brings it into sight.

For the pairs, the obvious remedy is to cut every rectangle to what its clipping ancestors leave visible and compare the results. That would lose real findings. Two labels in the same row that are drawn over each other are a defect even while the row is scrolled away, because the user sees the collision as soon as the row comes back. Today such a pair is found, and it has to stay found.

So I cut a text only by the clips that do not also hold the other text. `drawnBeside` follows `clipper` outwards from the text and stops at the first clip that is an ancestor of the other one. Everything beyond that point is shared, and a shared view moves both texts together. In the footer example the row's rectangle is intersected with y 0 to 300 and becomes empty, so no overlap is reported. Two texts of that view at y 305 to 325 and 315 to 335, in the same columns, keep their full rectangles and still overlap by 10 px in height.

A row that is only partly hidden works the same way. With the view ending at 300, a row text at y 290 to 312 is reduced to 290 to 300, so a footer text starting at 302 no longer meets it. If the view does not clip, nothing is cut, and a row drawn over the footer is still reported, which is right because both really are painted there. The slack comparison and the layer test ahead of it remain as they are.

For the single check I want to know whether any view moves the text inside the area it is judged against. `scrollsWithin` walks up from the text's parent and returns true at the first flickable. When it reaches the clip, it looks at the clip's parent as well, which keeps the present case of a clip set on the item directly inside a flickable. It checks that this parent exists, since a clip on the root has none. The walk ends there on purpose: a view further out moves the clip together with the text, so it can never reveal what that clip cuts off.

Without a clip the walk continues to the root, so the page text at y 400 to 420 now gets an area without vertical limits and passes. The horizontal limits are not touched. In a window 400 px wide, a text reaching x 430 still lies outside the allowed 401.5 and is still reported as running out of the window. Opening the width too would be wrong here, since the check deliberately demands that the width fits.

Some comments have to follow. The overview at the top should say how scrolled texts are treated, `drawn` should say that it ignores clipping, and the remark above `clipper` should no longer tie scrolling to the clipping ancestor alone. The function signatures in the `LayoutCheck` namespace and the wording of the findings stay, so the screenshot run that collects `problems` and `untranslated` in one list needs no change.

A test should pin down both sides of each rule. A hidden row over a footer gives no finding, while two colliding texts in one hidden row give one. A text below the window in a view that does not clip gives none, while a text there that is too wide gives one. A plain clipping item inside a scrolling view should also still report a text that it cuts off, because that is where stopping the walk at the clip matters.

@@ -3,8 +3,9 @@
  * were never translated. Both checks start from the same list: the item tree is walked from the
  * content item, and each shown text is kept with its rectangle in window coordinates and the popup
  * it belongs to. The layout check then judges each text alone, against its box and its visible
- * area, and afterwards in pairs. Geometry is read as it stands, so the window must be laid out
- * before either check runs.
+ * area, and afterwards in pairs. A text that a view has scrolled up or down out of sight is no
+ * problem by itself, and where a clip hides it, it collides only with texts inside the same clip.
+ * Geometry is read as it stands, so the window must be laid out before either check runs.
  */
 #include "layoutcheck.h"
 
@@ -21,7 +22,7 @@
 struct ShownText {
     QQuickItem* item;
     QString text;
-    QRectF drawn; // in the window
+    QRectF drawn; // in window coordinates, whole even where a clipping item hides it
     // The popup it is drawn in (drawn over everything else), or none.
     const QQuickItem* layer;
 };
@@ -88,8 +89,7 @@
     return texts;
 }
 
-// The nearest clipping ancestor's visible area, and whether it scrolls (a view's content may lie
-// beyond it along the way it scrolls).
+// The nearest clipping ancestor, or none. What lies outside it is not drawn.
 QQuickItem* clipper(QQuickItem* item) {
     for (QQuickItem* i = item->parentItem(); i; i = i->parentItem())
         if (i->clip())
@@ -98,6 +98,32 @@
 }
 bool scrolls(const QQuickItem* item) {
     return item->inherits("QQuickFlickable");
+}
+
+// Whether a view moves the text within the area of its clip, or within the window if it has no
+// clip. The clip may be set on the flickable or on an item whose parent is one; both count as
+// scrolling.
+bool scrollsWithin(const QQuickItem* item, const QQuickItem* clip) {
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        if (scrolls(i))
+            return true;
+        // A view further out moves the clip along with the text, so it never reveals what the
+        // clip cuts off.
+        if (i == clip)
+            return i->parentItem() && scrolls(i->parentItem());
+    }
+    return false;
+}
+
+// The part of a text's glyphs that can meet the other text: what the clips around this text alone
+// leave of it. A clip around both does not count, because two texts that collide in a scrolled
+// away row are seen to collide as soon as the row is scrolled back.
+QRectF drawnBeside(const ShownText& t, const ShownText& other) {
+    QRectF rect = t.drawn;
+    for (QQuickItem* clip = clipper(t.item); clip && !clip->isAncestorOf(other.item);
+         clip = clipper(clip))
+        rect = rect.intersected(clip->mapRectToScene(clip->boundingRect()));
+    return rect;
 }
 
 QString name(const ShownText& t) {
@@ -127,15 +153,12 @@
         }
         QRectF area = windowRect;
         QQuickItem* clip = clipper(t.item);
-        if (clip) {
+        if (clip)
             area = clip->mapRectToScene(clip->boundingRect());
-            // The clip may be set on the flickable or on an item whose parent is one; both count
-            // as scrolling.
-            if (scrolls(clip->parentItem()) || scrolls(clip)) {
-                // Scrolled away is fine; only the width must fit.
-                area.setTop(-1e6);
-                area.setBottom(1e6);
-            }
+        if (scrollsWithin(t.item, clip)) {
+            // Scrolled away is fine; only the width must fit.
+            area.setTop(-1e6);
+            area.setBottom(1e6);
         }
         if (!area.adjusted(-slack, -slack, slack, slack).contains(t.drawn))
             found << name(t) + (clip ? QStringLiteral(" is cut off by its view")
@@ -147,7 +170,9 @@
             // A popup covers what lies beneath it, so texts in different layers may share a place.
             if (texts[i].layer != texts[j].layer)
                 continue;
-            const QRectF overlap = texts[i].drawn.intersected(texts[j].drawn);
+            // What a view hides of one text cannot cover a text outside that view.
+            const QRectF overlap =
+                drawnBeside(texts[i], texts[j]).intersected(drawnBeside(texts[j], texts[i]));
             // Both sides must exceed the slack: boxes sharing a strip of 40 by 1 px merely touch,
             // 40 by 2 px is an overlap.
             if (overlap.width() > slack && overlap.height() > slack)
